The AVX2 sharpen works only in whole blocks of 32 pixels. Up to 31 pixels at the end of a span go back to the caller to be done one at a time, and a span shorter than 32 gets no vector work at all. The AVX2 row biasing likewise finishes its last bytes singly.

Let the AVX2 sharpen complete any span of 16 pixels or more itself and report the full count, and let the biasing of rows of 32 bytes or more run without a bytewise tail. Output bytes must stay identical, and spans under 16 pixels stay with the caller.

The sharpen loop in `sharpen_span_avx2` runs while `i + 32 <= count` and then returns `i`. Whatever does not fill a block of 32 is therefore left to the caller, which continues from the returned count. That contract is sound, but it means that a row's remainder goes through slower code although the vector path could produce the same bytes. The biasing loop in `bias_row_avx2` has the same shape, with its scalar tail written directly below the vector loop.

Two example counts show the effect. For a span of 638 pixels the present loop takes 19 steps, returns 608 and leaves 30 pixels. For a span of 30 pixels the condition fails at once, the function returns 0, and every pixel is left over. The second case matters for narrow pictures, where the vector sharpen contributes nothing at all.

For spans of at least 32 pixels the simplest cure is an overlapping last step. The loop counts `step` in blocks of 32 and works at `i = std::min(step, count - 32)`, so the last block ends exactly at the end of the span. With 638 pixels that makes 20 steps, the last one at 606, and the function returns 638. With a count of 64 the steps are at 0 and 32, exactly as now.

Computing some pixels twice is harmless here, because each output byte depends only on the input picture, its Sobel and Gaussian values and the constants of the span. The second store writes the same bytes as the first. This does require that `out` is not `a`, but the present loop requires that already: it loads its left neighbours from `a + i - 1`, which an in-place run would have overwritten in the step before.

The overlap also needs no wider reads. The last step loads right neighbours up to `a[count]`, and the present loop reads that same byte whenever the count is a multiple of 32. The first step still starts its left neighbours at `a[-1]`. The Sobel and Gaussian loads stay inside the span.

Overlap at 32 cannot help a span shorter than 32, so those need a narrower step. I considered writing the arithmetic again with 128-bit vectors, but that would leave two copies of the strength, lift and mix formulas to keep equal. The existing loop already works on 16 words per half, so 16 pixels widened to words are exactly the input that half needs. I therefore move that arithmetic into `sharpen_words`, which both step widths use.

The constants that the arithmetic shares go into a small struct, `SharpenTerms`: the range, the strength factor, the mix and whether `k` is 64. The struct also holds `sobel_min` as words for the 16-pixel step. The block of 32 keeps its byte versions of the lower and upper Sobel limits, since it clamps before unpacking. Nothing about how the factor or the mix is calculated changes.

In the 16-pixel step the Sobel value is clamped differently but to the same result. A saturating subtraction of `sobel_min` gives 0 for anything at or below it, and a minimum with the range caps anything above `sobel_max`. The present code clamps to both limits first and subtracts afterwards. For limits 10 and 110, a Sobel value of 5 gives 0, 60 gives 50 and 200 gives 100 either way.

The spike test also has to agree exactly. The present bytes keep the sharpened value where either neighbour is at most 3 away from the pixel. In words I take the smaller of the two absolute differences and compare 4 as greater than it, which is the same condition. A pixel of 100 with neighbours 103 and 180 is sharpened, while neighbours 104 and 180 leave it at 100.

One pixel worked through shows that the arithmetic is only moved. Take `p` = 100, a Gaussian of 90, a Sobel of 50 in a range from 0 to 100, and `k` = 64. The strength is 127, the Gaussian term is 178, the lifted value is 298, and `tv` is 120. The average with `p` gives 110. The block of 32 gives 110 now, and both step widths give 110 afterwards. Results above 255 still saturate, because both widths narrow their words with an unsigned-saturating pack.

A span of 16 to 31 pixels then uses the same overlap at the smaller width. With 30 pixels the steps lie at 0 and 14, and the function returns 30. With exactly 16 there is one step. Below 16 the function returns 0, as it does today, so the caller's own loop is still needed and nothing about it has to change. A caller that finishes from the returned count simply finds nothing left when that count is the full span.

The 16-pixel step has no separate shortcut for a block without edges. Where the Sobel lies at `sobel_min` the strength is 0, so both products vanish, `tv` equals `p`, and either form of the mix gives `p` back. The Gaussian value therefore has no influence on such pixels, which matters because the Gaussian may be left unwritten where there is no edge. The existing shortcut for blocks of 32 stays.

The biasing needs slightly more care, since its present loop also works when `row` and `out` are the same buffer. A plain overlapping step would then flip some top bits twice. I read and flip the last 32 bytes before the loop stores anything, and store them at the end. For a row of 100 bytes the loop covers 0 to 95 and the final store covers 68 to 99, where today the last 4 bytes are done singly. Rows below 32 bytes keep the scalar loop; the AVX2 blur that uses these rows runs only from a width of 36.

Tests should compare the sharpen with the portable row code for every count from 0 to about 100, with several values of `k` including 0, 64 and 128, and check the returned count: 0 below 16, and the whole span from 16 on. Bytes past the end of `out` should be guarded to show that no step writes beyond the span. The biasing deserves the same sweep of widths, once into a separate buffer and once in place. I expect the gain to be largest for narrow pictures, but that still has to be measured.

@@ -30,14 +30,22 @@
 __attribute__((target("avx2"))) void bias_row_avx2(const uint8_t* row, int w, uint8_t* out)
 {
     const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
-    int x = 0;
-    for (; x + 32 <= w; x += 32) {
+    if (w < 32) {
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<uint8_t>(row[x] ^ 0x80);
+        }
+        return;
+    }
+    // The last 32 bytes overlap the step before rather than leaving a tail.
+    // They are read before any store, so that a row biased in place does not
+    // have its top bits flipped twice.
+    const __m256i last =
+        _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + w - 32)), bias);
+    for (int x = 0; x + 32 < w; x += 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                             _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)), bias));
     }
-    for (; x < w; ++x) {
-        out[x] = static_cast<uint8_t>(row[x] ^ 0x80);
-    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + w - 32), last);
 }
 
 namespace {
@@ -283,9 +291,56 @@
     return _mm256_sub_epi16(q, _mm256_cmpgt_epi16(rest, _mm256_sub_epi16(range, _mm256_set1_epi16(1))));
 }
 
+// What the steps of a sharpen span share.
+struct SharpenTerms {
+    __m256i low;     // sobel_min, in every word
+    __m256i range;   // sobel_max - sobel_min, in every word
+    __m256i factor;  // edge_strength's factor, in every word
+    __m256i mix;     // k and 128 - k, in every pair of words
+    bool average;    // k is 64: the mix is the mean
+};
+
+// 16 sharpened pixels, as words that may lie above 255, from the pixels p,
+// their Gaussian g and their Sobel values less sobel_min, spikes not yet
+// left out. The words may come in any order; the result keeps it.
+__attribute__((target("avx2"), always_inline)) inline __m256i sharpen_words(const SharpenTerms& terms,
+                                                                           __m256i inside, __m256i p, __m256i g)
+{
+    const __m256i s = edge_strength(inside, terms.factor, terms.range);
+    const __m256i value = _mm256_srli_epi16(_mm256_mullo_epi16(s, g), 6);
+    const __m256i lifted = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, p), 6), p);
+    const __m256i tv = _mm256_max_epi16(_mm256_sub_epi16(lifted, value), _mm256_setzero_si256());
+    if (terms.average) {
+        return _mm256_srli_epi16(_mm256_add_epi16(tv, p), 1);
+    }
+    const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(tv, p), terms.mix), 7);
+    const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(tv, p), terms.mix), 7);
+    return _mm256_packs_epi32(lo, hi);
+}
+
+// The sharpen of 16 pixels, for spans too short for a step of 32.
+__attribute__((target("avx2"), always_inline)) inline void sharpen_16(const SharpenTerms& terms, const uint8_t* a,
+                                                                     const uint8_t* sobel, const uint8_t* gauss,
+                                                                     uint8_t* out)
+{
+    const __m256i p = widen(a);
+    // Clamped to the Sobel range: 0 from sobel_min down, the range from
+    // sobel_max up.
+    const __m256i inside = _mm256_min_epi16(_mm256_subs_epu16(widen(sobel), terms.low), terms.range);
+    const __m256i sharpened = sharpen_words(terms, inside, p, widen(gauss));
+    const __m256i to_left = _mm256_abs_epi16(_mm256_sub_epi16(p, widen(a - 1)));
+    const __m256i to_right = _mm256_abs_epi16(_mm256_sub_epi16(p, widen(a + 1)));
+    // Not a spike: a neighbour at most 3 away.
+    const __m256i kept = _mm256_cmpgt_epi16(_mm256_set1_epi16(4), _mm256_min_epi16(to_left, to_right));
+    store_bytes(out, _mm256_blendv_epi8(p, sharpened, kept));
+}
+
 }  // namespace
 
-// The AVX-512 sharpen's arithmetic (see there), 32 pixels a step.
+// The AVX-512 sharpen's arithmetic (see there), 32 pixels a step, or 16 in a
+// span of 16 to 31. The last step overlaps the one before, which writes the
+// same bytes again (out is not a), so a span of 16 pixels or more is done
+// whole; a shorter one is left to the caller.
 __attribute__((target("avx2"))) size_t sharpen_span_avx2(const uint8_t* a, const uint8_t* sobel, const uint8_t* gauss,
                                                         size_t count, int sobel_min, int sobel_max, int k,
                                                         uint8_t* out)
@@ -293,13 +348,24 @@
     const int range = sobel_max - sobel_min;
     const __m256i low = _mm256_set1_epi8(static_cast<char>(sobel_min));
     const __m256i high = _mm256_set1_epi8(static_cast<char>(sobel_max));
-    const __m256i range_words = _mm256_set1_epi16(static_cast<short>(range));
-    const __m256i factor = _mm256_set1_epi16(static_cast<short>(std::min(65535, 65536 / range)));
-    const __m256i mix = _mm256_set1_epi32(k | ((128 - k) << 16));
+    const SharpenTerms terms{_mm256_set1_epi16(static_cast<short>(sobel_min)),
+                             _mm256_set1_epi16(static_cast<short>(range)),
+                             _mm256_set1_epi16(static_cast<short>(std::min(65535, 65536 / range))),
+                             _mm256_set1_epi32(k | ((128 - k) << 16)), k == 64};
+    if (count < 16) {
+        return 0;
+    }
+    if (count < 32) {
+        for (size_t step = 0; step < count; step += 16) {
+            const size_t i = std::min(step, count - 16);
+            sharpen_16(terms, a + i, sobel + i, gauss + i, out + i);
+        }
+        return count;
+    }
     const __m256i zero = _mm256_setzero_si256();
     const __m256i three = _mm256_set1_epi8(3);
-    size_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (size_t step = 0; step < count; step += 32) {
+        const size_t i = std::min(step, count - 32);
         const __m256i p8 = load(a + i);
         const __m256i sob = load(sobel + i);
         // At sobel_min or below the edge strength is 0: tv is p and every
@@ -318,17 +384,7 @@
             const __m256i p = half ? _mm256_unpackhi_epi8(p8, zero) : _mm256_unpacklo_epi8(p8, zero);
             const __m256i g = half ? _mm256_unpackhi_epi8(g8, zero) : _mm256_unpacklo_epi8(g8, zero);
             const __m256i in = half ? _mm256_unpackhi_epi8(inside, zero) : _mm256_unpacklo_epi8(inside, zero);
-            const __m256i s = edge_strength(in, factor, range_words);
-            const __m256i value = _mm256_srli_epi16(_mm256_mullo_epi16(s, g), 6);
-            const __m256i lifted = _mm256_add_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(s, p), 6), p);
-            const __m256i tv = _mm256_max_epi16(_mm256_sub_epi16(lifted, value), zero);
-            if (k == 64) {
-                sharp[half] = _mm256_srli_epi16(_mm256_add_epi16(tv, p), 1);
-            } else {
-                const __m256i lo = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(tv, p), mix), 7);
-                const __m256i hi = _mm256_srai_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(tv, p), mix), 7);
-                sharp[half] = _mm256_packs_epi32(lo, hi);
-            }
+            sharp[half] = sharpen_words(terms, in, p, g);
         }
         const __m256i sharpened = _mm256_packus_epi16(sharp[0], sharp[1]);
         const __m256i to_left = _mm256_or_si256(_mm256_subs_epu8(p8, left), _mm256_subs_epu8(left, p8));
@@ -338,7 +394,7 @@
                                              _mm256_cmpeq_epi8(_mm256_subs_epu8(to_right, three), zero));
         store(out + i, _mm256_blendv_epi8(p8, sharpened, kept));
     }
-    return i;
+    return count;
 }
 
 namespace {
